When an output picture is finished, its temporary file is renamed over the target, but nothing asks for that rename to reach the disk. A power cut soon after a successful run can therefore bring back the old picture. Request that durability where the file system allows it, without failing a run whose picture is already in place.

Commit renames g_temporary over target_ and then clears g_armed, and that is its last step. The rename changes a directory entry, and the kernel may keep that change in memory for a while. The header says that Commit flushes, syncs and closes the file before renaming it, so the contents are probably safe by then, but syncing a file does not portably cover a later change to its name. ImageFile.cpp calls Commit to finish a picture, so a script may delete its source material once the run succeeds, while the disk still holds the old entry.

The usual remedy on POSIX is to open the containing directory and call fsync on it after the rename. A global sync would also flush unrelated data, and a second fsync on the picture would not address the entry itself. DirectoryOf already yields the right directory from target_, which is also the path that the rename uses. For renders/out.png it gives renders/, and nothing syncs that directory today; afterwards it is opened and synced. For a bare out.png it gives an empty string, which open would reject, so that case has to become the current directory.

I do not report a failure of this last step. By then the new picture has replaced the old one, so an ImageError would tell the user that the output failed when it did not. Some file systems refuse to sync a directory, and a directory can be writable without being readable, in which case open fails. Both cases must still count as a finished picture, so the durability is a best effort there.

A directory sync can be slow, and SignalsBlocked currently lasts until Commit returns. I limit it to the rename and the clearing of g_armed, so that Ctrl-C is not held back by the disk. A signal during the sync then finds g_armed at zero. A test should pin down that Commit succeeds for a bare name and for a path with a directory, and also in a directory without read permission. The durability itself needs a system call trace or a simulated power loss.

@@ -1,5 +1,6 @@
 #include "host/cli/OutputFile.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -82,6 +83,16 @@
 std::string DirectoryOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Asks for a rename within the directory to reach the disk. A failure is not reported: the new
+// file is in place by then, and some file systems cannot sync a directory at all.
+void SyncDirectory(const std::string& directory) {
+    const int fd = open(directory.empty() ? "." : directory.c_str(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
 }
 
 std::string Reason(int error) { return std::strerror(error); }
@@ -192,8 +203,11 @@
     fd_ = -1;
     if (close(fd) != 0 && !error_) error_ = errno;
     if (failed()) ThrowWriteError();
-    SignalsBlocked blocked;
-    if (std::rename(g_temporary, target_.c_str()) != 0)
-        throw ImageError(name_ + ": cannot replace (" + Reason(errno) + ")");
-    g_armed = 0;
-}
+    {
+        SignalsBlocked blocked;
+        if (std::rename(g_temporary, target_.c_str()) != 0)
+            throw ImageError(name_ + ": cannot replace (" + Reason(errno) + ")");
+        g_armed = 0;
+    }
+    SyncDirectory(DirectoryOf(target_));
+}
